The clear-counters tool can do nothing and say nothing. Given -a alone it clears no counter, although it is described as clearing all of them everywhere. Without -a, a run that names no interface or node, or no counter group, or asks for -g on an interface only, also ends silently, so the operator believes the counters are at zero. Make -a without a group letter clear every group, and have the other cases print one line saying why nothing was cleared. When an option error has already been reported, add no second line and do not widen -a.

The tool picks counters along two axes: a target, which is -i, -h or -a, and a group, which is -p, -e or -g. Both clear_interface and clear_node walk clear_groups and skip a group unless ptp_show_flag(group.letter) is true. If no group letter is given, both loops skip every entry and the functions return without touching an item or printing anything.

That contradicts the comment at the top of the file, which says that -a stands for all of them everywhere. With only -a on the command line, the run goes into clear_everywhere, but the flags for 'p', 'e' and 'g' are all false, so no group passes the test. The operator gets an empty output, which is also what a successful clear probably looks like. For a tool whose whole purpose is to reset counters before a measurement, that is a misleading result.

The same silence occurs without -a in three ways. With neither -i nor -h there is no target. With a target but no group letter, every group is skipped. With -g and only -i, the 'g' entry has a null interface_item, so clear_interface skips it as well. In these cases the options are valid letters, so the option parser has no reason to complain, and the tools end with status 0 whatever happened. A line on standard output is therefore the only way to tell the operator.

For -a alone I follow the documented meaning and clear every group. Printing a complaint instead would be simpler, but it would leave the comment wrong. A new predicate, group_selected, answers whether a group takes part: either its letter was given, or -a was given with no group letter at all. Both loops ask this predicate instead of the raw flag, so interfaces and nodes cannot disagree about what is selected. An explicit choice such as -a -p still means packet counters only, because any_group_given is then true and the widening does not apply.

One case needs care. Suppose someone means -a -p and types -a -x. The parser reports the unknown letter, goes on, and sets ptp_show_options.error. Today that run clears nothing, because no group letter was read. If -a simply widened whenever no group letter was seen, the typo would reset every counter in the system. So the widening also requires that error is false. The mistake has been reported by then, and the operator can run the command again.

For the runs without -a, a second helper, no_counters_reason, returns the text that explains the empty selection, or null if the options name something to clear. It checks for a missing target first, then for a missing group letter, and last for an interface without any group that has an interface_item. For that last check it reads the table rather than testing the letter 'g', so an interface_item added to that entry later would be honoured. The returned text itself does name -g, since that is the only entry without an interface_item today.

If -i and -h are both given with -g, the node has controller event counters to clear, so the helper returns null and nothing is printed. The same holds for -i with -p and -g together: the packet counters of the interface are cleared, and -g is passed over as it is today. I report only a run that selects no counter at all. Complaining about every combination that is partly inapplicable would add output to commands that do useful work now.

The check sits in the branch for runs without -a, where the connection is already in hand, ahead of the existing calls. It does not need to leave early. When the reason is not null, the target tests and the group loops find nothing to do, so the flow below it stays as it is. The line is suppressed when ptp_show_options.error is set, because the parser has then already printed its own message. A node value equal to PTP_SHOW_NO_NODE counts as no node, exactly as the tool's own convention has it, so it gets the missing target line.

Take -a alone. At present the 'p', 'e' and 'g' flags are false and no item is written; afterwards group_selected is true for all three entries, so a node 0x10 that is visited has node/10/packet-counters, node/10/ma-event-counters and node/10/ctrlr-event-counters set to zero. Take -g with -i and an interface name. At present the output is empty; afterwards it is "No counters cleared: -g counters belong to a node, not to an interface", and still no item is written.

Tests should pin down that -a alone writes the items of all three groups, that -a -p writes packet counters only, and that -a with an unknown letter writes nothing. They should also check each of the three reason texts, with no item written in any of them, and that a run with an option error prints only the parser's line. A run with -i, -p and -g should stay free of the new line.

@@ -1,6 +1,8 @@
 // ptp_clear_counters: sets counters back to zero through the database's action items: the packet
 // (-p) and agent event (-e) counters of an interface (-i) or node (-h), the controller's event
-// counters (-g) of a node, or all of them everywhere (-a).
+// counters (-g) of a node, or all of them everywhere (-a). With -a the group letters narrow what
+// is cleared; without -a a target and a group are both needed, and a run whose options name no
+// counter says so.
 #include <cstdlib>
 #include <string>
 
@@ -21,6 +23,41 @@
     {'g', nullptr, "ctrlr-event-counters"},
 };
 
+bool any_group_given()
+{
+    for (const clear_group_type &group : clear_groups) {
+        if (ptp_show_flag(group.letter))
+            return true;
+    }
+    return false;
+}
+
+// Whether this run clears the group: its letter was given, or -a was given without any group
+// letter. After an option error -a is not widened: the bad letter may have been meant as a group.
+bool group_selected(const clear_group_type &group)
+{
+    if (ptp_show_flag(group.letter))
+        return true;
+    return ptp_show_flag('a') && !ptp_show_options.error && !any_group_given();
+}
+
+// For a run without -a: why its options name no counter, or null when they name some.
+const char *no_counters_reason()
+{
+    const bool node_given = ptp_show_options.node != PTP_SHOW_NO_NODE;
+    if (ptp_show_options.ifname == nullptr && !node_given)
+        return "one of -i, -h or -a is required";
+    if (!any_group_given())
+        return "at least one of -p, -e or -g is required";
+    if (node_given)
+        return nullptr; // every group has a node item
+    for (const clear_group_type &group : clear_groups) {
+        if (group.interface_item != nullptr && group_selected(group))
+            return nullptr;
+    }
+    return "-g counters belong to a node, not to an interface";
+}
+
 // One item to zero; a failure is reported and the next item is cleared all the same.
 void clear_item(nodra_conn_td *conn, const char *item)
 {
@@ -33,7 +70,7 @@
 void clear_interface(nodra_conn_td *conn, const char *ifname)
 {
     for (const clear_group_type &group : clear_groups) {
-        if (group.interface_item == nullptr || !ptp_show_flag(group.letter))
+        if (group.interface_item == nullptr || !group_selected(group))
             continue;
         // Built whole: a name cut to fit a buffer could be another interface's.
         clear_item(conn, (std::string(group.interface_item) + ifname).c_str());
@@ -43,7 +80,7 @@
 void clear_node(nodra_conn_td *conn, uint32_t node)
 {
     for (const clear_group_type &group : clear_groups) {
-        if (!ptp_show_flag(group.letter))
+        if (!group_selected(group))
             continue;
         char item[128];
         snprintf(item, sizeof item, "node/%x/%s", node, group.node_item);
@@ -83,6 +120,10 @@
     if (ptp_show_flag('a')) {
         clear_everywhere(conn);
     } else {
+        // An option error has had its line already.
+        const char *reason = no_counters_reason();
+        if (reason != nullptr && !ptp_show_options.error)
+            printf("No counters cleared: %s\n", reason);
         if (ptp_show_options.ifname != nullptr)
             clear_interface(conn, ptp_show_options.ifname);
         if (ptp_show_options.node != PTP_SHOW_NO_NODE)
